Some registrations in the tutorial assembly resolve several services inside the arguments of one call, so the compiler chooses which is resolved first. The stage runner factory resolves its abandon end before the lessons, the reverse of the order it passes them on. If two services are missing, the one named when the process stops can therefore differ between builds, and so can construction order. Registrations needing several services should resolve them in the order they hand them on, whatever the compiler, and this should be plain in the source. The services themselves, their scopes and their names must stay the same.

The registration of `OnboardingPreferencesTutorialStageProvider` calls `std::make_shared` with three arguments, and each argument contains its own `r.resolve` call: the preferences model, the lessons' provider and the complete end factory. `TutorialWindowController` is built in the same way from two resolutions. C++ doesn't fix the order in which the arguments of a function call are evaluated. The compiler may go left to right, right to left or any other way, so the source reads like a sequence that the language doesn't promise.

The order matters because a resolution is more than a lookup. It runs factories, which construct objects and resolve further services. A forced resolution of a service that nobody registered stops the process with a message naming the type and the name. If two services are missing, the one reported is whichever is reached first. In these two registrations that depends on the build, which makes a composition fault harder to compare between platforms.

Suppose the lessons' provider and the complete end factory are both replaced by factories that note when they run. Under the present lines, a compiler that evaluates left to right gives lessons, then end. One that evaluates right to left gives end, then lessons. Both are correct C++. With the new lines the three services are resolved in three separate statements, so the result is preferences, lessons, end on any compiler.

The stage runner factory has a related problem, but its order is fixed. It resolves `abandon` in a statement first, and only then resolves the stage provider inside the braces. The struct takes the provider first and the maker of the abandon stage second, as the comment there says. The same kind of recording gives abandon, then provider today. I want provider, then abandon, so that a broken lesson registration is met before a broken abandon end. Resolving the provider in a statement above `abandon` does that, and the braces then only move it into its field.

The container already sets the rule I want to follow. `autoregister` gathers its dependencies in a braced list, whose elements are evaluated left to right, and its contract says the arguments are resolved in the order listed. The hand-written factories are the only ones that can drift from this. Making them resolve in the order they pass things on gives the assembly one rule, instead of one for each style of registration.

For the window controller the simplest cure is to stop writing the factory by hand. It needs two unnamed services, passed as shared pointers to the constructor, which is exactly what `autoregister` does. The current `make_shared` call already proves that the constructor accepts those two pointers, so the helper takes its constructor branch and builds the same type from the same arguments. The view controller comes first and the mover second.

The provider can't use `autoregister`. It dereferences the preferences model to pass it by reference or by value, and it asks for the end factory by name, while `autoregister` resolves by type alone. Named locals are the direct answer there. I considered a small helper that would resolve a braced tuple and apply it, but a template to save a few lines would hide the one thing I want a reader to see. Locals also leave room to say why the order is spelled out.

The view model factory is already ordered, because its three resolutions stand inside a braced initializer. I still move them into statements. The order there holds only because of the braces: if the struct gains a constructor, someone will probably replace the braces with a call's parentheses, and the guarantee disappears without a warning. The sequence stays the runner factory, the complete end factory, then the analytics tracker, so nothing a caller can observe changes in that registration.

Moving from temporaries to locals raises the question of lifetimes. The preferences pointer now lives until the factory returns, which is at least as long as the temporary lived, so the dereferenced model is valid throughout construction. The other pointers are moved into the call or the struct, which means the constructors receive rvalues of the same types as before. Since the code now uses `std::move` directly, I include `<utility>` instead of relying on another header to bring it in. The `abandon` pointer is still copied into its lambda, because the lambda must keep the factory for later presses.

Some comments have to follow the code. The explanation of the type list belongs at the first `autoregister` call, which is now the window controller's, so it moves there and also mentions the order. The note that begins with "Resolved once" would sit right after the provider statement and seem to describe it, so it now names the abandon end explicitly. The comment at the top gains the general rule, because that is where someone adding a registration is likely to look.

Nothing changes about which services are registered, under what names, or with what scope. Each service these factories need is still a forced resolution through the same resolver, so graph-scoped instances are shared within one resolution as they are today. The one difference a caller can notice is order: it is now fixed for the provider and the window controller, and reversed for the two parts of the runner factory. That difference shows only in the sequence of construction and in which of several missing services is named.

A test can pin this down by assembling a container and then registering recording factories over the types and names involved, since a later registration of the same type and name replaces the earlier one. Resolving the stage provider should record the preferences, then the lessons, then the complete end. Resolving the runner factory should record the stage provider, then the abandon end. For the window controller, the view controller should come before the mover. Left-to-right compilers already pass the first and last of these, so the runner factory case is the one that fails on any compiler today.

@@ -5,8 +5,15 @@
  * built over the switcher's own subjects, which this assembly resolves but does not register. The
  * end stage factory is registered twice under two names, so whoever resolves it has to say which
  * end is meant.
+ *
+ * A registration that needs several services resolves them in the order it hands them on:
+ * autoregister() does so by itself, and a factory written out here gives each resolution a statement
+ * of its own. Resolutions written as the arguments of one call would run in whatever order the
+ * compiler picks, and with them the construction of the services and the fault reported first.
  */
 #include "Application/Tutorial/TutorialAssembly.h"
+
+#include <utility>
 
 #include "Application/Installer/InApplicationsFolderChecker.h"
 #include "Application/Installer/MoveToApplicationsFolder.h"
@@ -57,40 +64,49 @@
     // The provider gets the end factory registered as complete, because the end it leads to is
     // reached by working through the lessons.
     container.registerService<OnboardingPreferencesTutorialStageProvider>([](Resolver& r) {
+        // Written out because autoregister() can neither pass the model itself nor ask for a service
+        // by name. The lessons are resolved before the end they lead to.
+        auto preferences = r.resolve<OnboardingPreferencesModel>();
+        auto lessons = r.resolve<CommandTabFirstTutorialStageProvider>();
+        auto completeEnd =
+            r.resolve<EndOfTutorialStageFactory>(EndOfTutorialStageFactory::completeStageFactoryName);
         return std::make_shared<OnboardingPreferencesTutorialStageProvider>(
-            *r.resolve<OnboardingPreferencesModel>(), r.resolve<CommandTabFirstTutorialStageProvider>(),
-            r.resolve<EndOfTutorialStageFactory>(EndOfTutorialStageFactory::completeStageFactoryName));
+            *preferences, std::move(lessons), std::move(completeEnd));
     });
-    container.registerService<TutorialWindowController>([](Resolver& r) {
-        return std::make_shared<TutorialWindowController>(r.resolve<TutorialViewController>(),
-                                                          r.resolve<OnboardingWindowMover>());
-    });
+    // The first type is the service, the second what implements it, and the rest are resolved for
+    // it, in the order listed. Some of them are registered only further down, which works because
+    // nothing is resolved until assemble() has returned.
+    container.autoregister<TutorialWindowController, TutorialWindowController, TutorialViewController,
+                           OnboardingWindowMover>();
     container.registerService<TutorialStageRunnerFactory>([](Resolver& r) {
-        // Resolved once, when the runner factory is made, and kept by the lambda below. A press
-        // therefore needs no resolver: it calls create() on this same factory and gets a stage of
-        // its own.
+        // Before the abandon end, as in the struct below: a fault in the lessons is met first.
+        auto provider = r.resolve<OnboardingPreferencesTutorialStageProvider>();
+        // The abandon end is resolved once, when the runner factory is made, and kept by the lambda
+        // below. A press therefore needs no resolver: it calls create() on this same factory and
+        // gets a stage of its own.
         auto abandon =
             r.resolve<EndOfTutorialStageFactory>(EndOfTutorialStageFactory::abandonStageFactoryName);
         // The struct has no constructor, so it is built with braces and handed to make_shared
         // whole. The values go in by position: first the provider, then the maker of the abandon
         // stage.
         return std::make_shared<TutorialStageRunnerFactory>(
-            TutorialStageRunnerFactory{r.resolve<OnboardingPreferencesTutorialStageProvider>(),
+            TutorialStageRunnerFactory{std::move(provider),
                                        [abandon]() -> TutorialStageRef { return abandon->create(); }});
     });
-    // The first type is the service, the second what implements it, and the rest are resolved for
-    // it. Some of them are registered only further down, which works because nothing is resolved
-    // until assemble() has returned.
     container
         .autoregister<CommandTabFirstTutorialStageProvider, CommandTabFirstTutorialStageProvider,
                       PanelOpenObserver, TapTabLessonStageFactory, ReleaseModifierKeyLessonStageFactory>();
     // The complete end factory given here serves the view model's fallback page, shown when the
     // stage stream fails. It is not the source of the end stage that follows the last lesson.
     container.registerService<TutorialViewModelFactory>([](Resolver& r) {
+        // The braces alone would keep this order. The statements keep it even if the struct is given
+        // a constructor one day and the braces become the parentheses of a call.
+        auto stageRunnerFactory = r.resolve<TutorialStageRunnerFactory>();
+        auto fallbackEnd =
+            r.resolve<EndOfTutorialStageFactory>(EndOfTutorialStageFactory::completeStageFactoryName);
+        auto analyticsEventTracker = r.resolve<analytics::AnalyticsEventTracker>();
         return std::make_shared<TutorialViewModelFactory>(TutorialViewModelFactory{
-            r.resolve<TutorialStageRunnerFactory>(),
-            r.resolve<EndOfTutorialStageFactory>(EndOfTutorialStageFactory::completeStageFactoryName),
-            r.resolve<analytics::AnalyticsEventTracker>()});
+            std::move(stageRunnerFactory), std::move(fallbackEnd), std::move(analyticsEventTracker)});
     });
     container.autoregister<GetsViewControllerForStage, SwitchStatementViewControllerForStageGetter,
                            OnboardingWindowMover, logging::Logger>();
